The token test only looks at a lobby user's login. The users the server signs in as itself are never checked, nor are tokens that carry dates, nor the signature a key puts on a server's nonce. The test also says an issuer's signature covers both parts of a token, yet it only alters the claims. Please hold lobby, unbound and dated tokens to the same checks of issuer, subject and signature, with the header altered as well as the claims. Also check plain message signatures, including those of keys read back from a seed or the key file.

The present token test, `TokensAreSignedByTheirIssuer`, makes one user key, asks `LobbyCredentials` for a token and takes that token apart. It finds the two dots, decodes the claims, looks for the issuer and the subject, and asks libsodium whether the signature fits the encoded body. These are the right checks, but they are written directly into the test around a variable called `lobby`, so no other token can go through them.

The header of the key code declares more than the lobby's login. `UnboundCredentials` makes a user for the server's own side, `NatsJwt` takes an issue time and an expiry, and `SignWith` gives the 64-byte signature of any message. A connection signs the server's nonce with its user's key, so a login depends on `SignWith` as much as on the token. A mistake in any of these would appear only when a server refuses a link, which is a poor place to find it.

There is also a gap in the lobby case itself. The comment above the test says the issuer's signature covers both parts of the token, but the only forgery changes `forged.back()`, which is the last letter of the claims. If the signature somehow ignored a change at the front of the header, the forgery at the end would still be refused. The unforged check does verify the whole body, so this is a matter of making the test show what its comment says.

I turn the body of that test into a helper, `ExpectTokenOf`, which takes the issuer, the credentials and a short label. Copying the dissection into each new test would also work, but it would repeat the dots, the decoding and the casts three or four times, and the copies would drift apart. With one helper, a token of any origin is held to the same standard, and a later kind of credentials needs one call.

The call to `crypto_sign_verify_detached` needs two casts and a key pointer each time, so it gets a small function of its own, `SignatureFits`. I could use `VerifyEd25519` from the seat key header instead, but the file's opening comment promises that signatures are verified with libsodium directly. Calling the library itself keeps that promise and keeps the check independent of the program's own wrappers.

libsodium reads `crypto_sign_BYTES` from a bare pointer, so a shorter signature must never reach it. The present test guards against that with an `ASSERT_EQ` on the length. `SignatureFits` compares the length first and gives false when it differs, and the helper keeps the assertion too. That matters for the negative checks: a signature of the wrong length would make every expected refusal come true for the wrong reason, and the assertion stops the helper before it gets there.

For the forgeries the helper goes through two positions, 0 and `body.size() - 1`. Take a token whose header starts with the letter `e`, as the base64url text of a JSON object opening with a quoted name does. Today that letter is never touched. In the new helper, position 0 becomes `A` and the signature must no longer fit. The last position behaves as it does now: an `A` becomes `B`, and any other letter becomes `A`. The length assertion comes before this loop, so an empty signature cannot lead into it.

The helper also checks that the user's own key does not fit the signature. The claims name two keys, the issuer and the subject, and signing with the wrong one of them is the most natural mistake here. The positive check against the issuer already rules it out in practice, but the explicit refusal says plainly whose signature a token carries.

Nothing that the lobby test checks today may be lost. It compares the issuer with a literal public key, which is stronger than comparing it with whatever `PublicText` returns. So the test keeps the literal, now as an expectation on `PublicText(issuer)`, and the helper looks for that same text in the claims. I also check that the credentials hold the very key they were asked for, because the helper takes the subject from `credentials.key`.

An unbound user gets a test of its own. The caller gives only an account and a name, so the key comes from inside the call. I check that its type is `NatsKeyType::User` and that its public text passes `IsUserPublicKey`, and then send the credentials through the helper. I do not check how long such a token lasts or which permissions it lists, because the header only says that the user has no bounds and I would be guessing at the form of the claims.

Plain signatures get a test with two messages, `nonce` and an eight-byte text that begins with a zero byte and the byte 0xff. The second one matters because a nonce should be treated as bytes with a length, and code that stopped at a zero byte would sign an empty message instead. For each message the signature must have `crypto_sign_BYTES` bytes, fit the message under its key, fail for the message with one more letter, and fail under another key.

Two existing tests read keys back from text, but compare mainly public texts. A public text says nothing direct about whether the secret half still signs. In the loop over the three key types, the key read back from `SeedText` now signs a message that must verify under the original key. In the key file test, unbound users signed with `again->rooms` and `again->system` must verify under `made->rooms` and `made->system`. That also covers the system account's key across a second read, which the comparisons beside it leave out.

The test of a token's life already builds tokens with dates, so it is the natural place to check them. With 1000 and 1006 it expects a life of 6 today and looks at nothing else in the token. It keeps that expectation, and the same token then goes through the helper, as do the cases with an expiry of 0 and with an expiry before the issue. For this the test has to keep the user's whole key, since credentials hold a `NatsKey` and not its text.

Because a failure inside the helper reports the helper's own line, the label goes into a `SCOPED_TRACE`, so a reader can tell the lobby's token from the system account's or from the case `1000 to 1006`. All new expectations follow from what the headers state about these functions and from checks that already stand, so the program itself should need no change. The opening comment of the file now mentions the nonce signatures as well, since tokens are no longer the only thing verified with libsodium.

@@ -2,9 +2,9 @@
  * Checks the keys and signed tokens with which programs log in to NATS: their text forms, their
  * checksums, their signatures and the file that keeps the server's own keys. Known seeds and
  * public keys pin the format to what other NATS programs read, and fresh keys are sent through
- * text and back to show that nothing is lost. Tokens are taken apart by hand and verified with
- * libsodium directly, not with the code that signed them. Each test starts libsodium first, since
- * making keys and signing depend on it.
+ * text and back to show that nothing is lost. Tokens are taken apart by hand, and they and the
+ * signatures that answer a server's nonce are verified with libsodium directly, not with the code
+ * that signed them. Each test starts libsodium first, since making keys and signing depend on it.
  */
 #include "platform/online/NatsKeys.h"
 #include "platform/online/NatsLogin.h"
@@ -20,6 +20,15 @@
 
 namespace kel {
 namespace {
+
+// Whether `signature` is the one of `message` by `key`, as libsodium itself sees it.
+bool SignatureFits(const NatsKey& key, std::string_view message, std::string_view signature) {
+    // libsodium reads crypto_sign_BYTES from a bare pointer, so any other length ends here.
+    return signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.publicKey.data()) == 0;
+}
 
 // Seeds and the public keys nats.js's nkeys gives for them: the server and the page read
 // what this program writes.
@@ -51,6 +60,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->type, type);
         EXPECT_EQ(PublicText(*again), PublicText(key));
+        // The secret half came back too: what the second key signs fits the first.
+        EXPECT_TRUE(SignatureFits(key, "nonce", SignWith(*again, "nonce")));
         // The three types differ in the prefix their public text carries, and only the user's may
         // pass as a user's key.
         EXPECT_EQ(IsUserPublicKey(PublicText(key)), type == NatsKeyType::User);
@@ -94,39 +105,72 @@
     return bytes;
 }
 
-// A token says who issued it about whom, and its issuer's signature covers both its parts.
+// A token says who issued it about whom, and its issuer's signature covers both its parts: checks
+// this of the token in `credentials`, whose subject is the key beside it. `what` names the token
+// in a failure.
+void ExpectTokenOf(const NatsKey& issuer, const NatsCredentials& credentials,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string& jwt = credentials.jwt;
+    // A token is three base64url parts joined by dots: header, claims and signature. The two dots
+    // found here bound the claims, and what follows the second is the signature.
+    const std::size_t first = jwt.find('.');
+    const std::size_t second = jwt.find('.', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string claims = FromBase64Url(jwt.substr(first + 1, second - first - 1));
+    EXPECT_NE(claims.find("\"iss\":\"" + PublicText(issuer) + "\""), std::string::npos);
+    EXPECT_NE(claims.find("\"sub\":\"" + PublicText(credentials.key) + "\""), std::string::npos);
+    const std::string signature = FromBase64Url(jwt.substr(second + 1));
+    // The signature is over the encoded text of the first two parts with the dot between them, not
+    // over the decoded bytes.
+    const std::string body = jwt.substr(0, second);
+    // A signature of another length fits nothing, which would make the refusals below worthless.
+    ASSERT_EQ(signature.size(), crypto_sign_BYTES);
+    EXPECT_TRUE(SignatureFits(issuer, body, signature));
+    // It is the issuer's signature, not that of the user the token is about.
+    EXPECT_FALSE(SignatureFits(credentials.key, body, signature));
+    // One other letter is enough, at the start of the header or at the end of the claims: the same
+    // signature must no longer fit.
+    for (const std::size_t place : {std::size_t{0}, body.size() - 1}) {
+        std::string forged = body;
+        forged[place] = forged[place] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(SignatureFits(issuer, forged, signature)) << "letter " << place;
+    }
+}
+
 TEST(NatsKeysTest, TokensAreSignedByTheirIssuer) {
     ASSERT_TRUE(StartSodium());
     const NatsKey key = NewNatsKey(NatsKeyType::User);
     const NatsCredentials lobby = LobbyCredentials(key);
-    // A token is three base64url parts joined by dots: header, claims and signature. The two dots
-    // found here bound the claims, and what follows the second is the signature.
-    const std::size_t first = lobby.jwt.find('.');
-    const std::size_t second = lobby.jwt.find('.', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string claims = FromBase64Url(lobby.jwt.substr(first + 1, second - first - 1));
-    EXPECT_NE(claims.find("\"iss\":\"ACFY7V3CT6YGNQCAJLJVMNJSCRZJ2T5GIOBSLWXBJDURCSPX6M274MXT\""),
-              std::string::npos);
-    EXPECT_NE(claims.find("\"sub\":\"" + PublicText(key) + "\""), std::string::npos);
-    const std::string signature = FromBase64Url(lobby.jwt.substr(second + 1));
-    // The signature is over the encoded text of the first two parts with the dot between them, not
-    // over the decoded bytes.
-    const std::string body = lobby.jwt.substr(0, second);
+    EXPECT_EQ(PublicText(lobby.key), PublicText(key));
     const NatsKey issuer = *NatsKeyFromSeed(LobbySeed);
-    // The verification below reads crypto_sign_BYTES from a bare pointer, so a shorter signature
-    // must stop the test here.
-    ASSERT_EQ(signature.size(), crypto_sign_BYTES);
-    EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                          reinterpret_cast<const unsigned char*>(body.data()),
-                                          body.size(), issuer.publicKey.data()),
-              0);
-    std::string forged = body;
-    // One other letter at the end of the claims is enough: the same signature must no longer fit.
-    forged.back() = forged.back() == 'A' ? 'B' : 'A';
-    EXPECT_NE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                          reinterpret_cast<const unsigned char*>(forged.data()),
-                                          forged.size(), issuer.publicKey.data()),
-              0);
+    EXPECT_EQ(PublicText(issuer), "ACFY7V3CT6YGNQCAJLJVMNJSCRZJ2T5GIOBSLWXBJDURCSPX6M274MXT");
+    ExpectTokenOf(issuer, lobby, "a lobby user");
+}
+
+// The server's own side gives only the account: the key comes with the token, and is a user's.
+TEST(NatsKeysTest, UnboundUsersAreSignedByTheirAccount) {
+    ASSERT_TRUE(StartSodium());
+    const NatsKey account = NewNatsKey(NatsKeyType::Account);
+    const NatsCredentials own = UnboundCredentials(account, "keeper");
+    EXPECT_EQ(own.key.type, NatsKeyType::User);
+    EXPECT_TRUE(IsUserPublicKey(PublicText(own.key)));
+    ExpectTokenOf(account, own, "an unbound user");
+}
+
+// A connection answers the server's nonce with such a signature.
+TEST(NatsKeysTest, ASignatureFitsItsMessageAndKeyAlone) {
+    ASSERT_TRUE(StartSodium());
+    const NatsKey key = NewNatsKey(NatsKeyType::User);
+    const NatsKey other = NewNatsKey(NatsKeyType::User);
+    // The second message starts with a zero byte, which must not end it.
+    for (const std::string& message : {std::string("nonce"), std::string("\0\xff nonce", 8)}) {
+        const std::string signature = SignWith(key, message);
+        ASSERT_EQ(signature.size(), crypto_sign_BYTES);
+        EXPECT_TRUE(SignatureFits(key, message, signature));
+        EXPECT_FALSE(SignatureFits(key, message + "x", signature));
+        EXPECT_FALSE(SignatureFits(other, message, signature));
+    }
 }
 
 // The keys are made once, readable by their owner alone, and the same at every later read;
@@ -158,6 +202,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(PublicText(again->operatorKey), PublicText(made->operatorKey));
     EXPECT_EQ(PublicText(again->rooms), PublicText(made->rooms));
+    // Users signed with the accounts' keys from the file are users of the accounts first made.
+    ExpectTokenOf(made->rooms, UnboundCredentials(again->rooms, "keeper"), "the rooms' account");
+    ExpectTokenOf(made->system, UnboundCredentials(again->system, "keeper"), "the system account");
     EXPECT_EQ(made->operatorKey.type, NatsKeyType::Operator);
     EXPECT_NE(PublicText(made->system), PublicText(made->rooms));
     std::filesystem::remove_all(dir);
@@ -166,7 +213,7 @@
 TEST(NatsKeysTest, ATokensLifeIsItsExpiryLessItsIssue) {
     ASSERT_TRUE(StartSodium());
     const NatsKey account = NewNatsKey(NatsKeyType::Account);
-    const std::string user = PublicText(NewNatsKey(NatsKeyType::User));
+    const NatsKey user = NewNatsKey(NatsKeyType::User);
     struct Case {
         std::int64_t issued;
         std::int64_t expires;
@@ -176,8 +223,13 @@
     // does one before the issue, where a bare subtraction of 2000 from 1000 would give -1000.
     for (const Case& c : {Case{1000, 1006, 6}, Case{1766000000, 1766086400, 86400},
                           Case{1000, 0, 0}, Case{0, 0, 0}, Case{2000, 1000, 0}}) {
-        EXPECT_EQ(NatsJwtLife(NatsJwt(account, user, "player", "{}", c.issued, c.expires)), c.life)
-            << c.issued << " to " << c.expires;
+        const std::string times = std::to_string(c.issued) + " to " + std::to_string(c.expires);
+        const NatsCredentials player{
+            NatsJwt(account, PublicText(user), "player", "{}", c.issued, c.expires), user,
+            c.expires};
+        EXPECT_EQ(NatsJwtLife(player.jwt), c.life) << times;
+        // Whatever its dates, the token is signed like any other.
+        ExpectTokenOf(account, player, times);
     }
     // Text that is no token gives 0 as well and throws nothing, whether the dots are missing or
     // the middle part is not base64url.
